The data inspector in the Hex tab cuts a line that is longer than the page. The end of a long field name or value then cannot be read unless the panel is widened. Copying one value also means dragging exactly over it, which is fiddly on a line that runs off the edge.

Let the user read a cut line in full by resting the pointer on it. A right-click should offer to copy the value of the line under the pointer, or all readings at once. The inspector's text and its width behaviour must stay as they are, and a hand-made selection must still be copyable.

The inspector is a plain `QLabel`. Its horizontal size policy is `Ignored`, so that its lines never widen the panel, and the comment beside that call says outright that a line longer than the page is cut. That is a sensible layout decision, but it has a cost: nothing in the constructor gives the user another way to reach the missing end of the line. The first line is the likeliest to suffer, because it holds the position together with the name of the field, and a field name can be long.

The label does have `Qt::TextSelectableByMouse`, so copying is possible today. The user has to drag over exactly the characters wanted, and the end of a cut line lies outside the label. The usual reason to look at an inspector is to take one number somewhere else, so a value should be reachable with one click and not with a careful drag.

The underlying cause is that `inspect` flattens everything into a single `QString`. It starts with the position line and appends one name and value for each `InspectorRow`, after which the label only knows characters. To copy a value it would have to split a line at a colon, which is a guess, because a name or a value may contain a colon itself. I therefore want the label to receive the readings as name and value pairs and to compose the text from them.

I put this into a `QLabel` subclass in the file's anonymous namespace, next to `HexPage`. The `inspector_` member is a `QLabel*`, so the constructor can create the subclass without any change to the class declaration, and `inspect` casts it back with `static_cast`, just as the constructor already does for `HexPage`. The object name is still set on the same widget, and code that looks the inspector up as a `QLabel` still finds one.

One alternative is to let the label wrap its lines. That would make its height depend on its width, whereas the readings are meant to stand one to a line, and it would take room from the rows of bytes. Another is to shorten each line with an ellipsis, but then `text()` would no longer hold the full reading, and a selection would copy the shortened form. A tooltip leaves both the text and the layout alone.

The tooltip belongs to a line and not to the whole label. On a `QEvent::ToolTip` I find the line under the pointer, measure it with the label's font metrics, and show it only if it is wider than `contentsRect()`. With a 200 pixel wide label, a 260 pixel line is cut and has no tooltip at present; it will show in full. A 150 pixel line still shows no tooltip, since that would only repeat what is on screen. `plainToolTip` is the right wrapper, because it shows the text exactly and can keep the fixed-pitch family.

To find the line, I divide the label's height evenly among its lines. For 12 lines in 180 pixels, a pointer 40 pixels down gives 40 * 12 / 180, which is 2 in integer arithmetic, so it is the third line. The last pixel row, 179, gives 11, so the index never runs past the last line. I prefer this to dividing by the rounded line spacing, whose rounding error would add up over many lines. A glyph from a taller fallback font can shift a boundary by a few pixels, which I accept.

The context menu offers the value under the pointer, with the value itself in the caption, so the user sees what will be copied before clicking. A value such as `A & B` needs its ampersand doubled in the caption, otherwise Qt takes it as a mnemonic marker; the clipboard still gets `A & B`. The second entry copies all the readings, and the third selects all the text, so that replacing the stock menu does not take that ability away.

Two situations keep the label's own menu. If the user has already selected some text, that selection is what they want to copy, and the stock menu handles it. If no byte is chosen, the label shows only the hint to click a byte, and there is no reading to copy. The hint still benefits from the tooltip on a narrow page, because the tooltip works from the displayed text and not from the stored pairs. A menu opened from the keyboard has no meaningful pointer position, so it leaves out the entry for a single value.

The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs while the form may be changing. The consequence is that `inspect` can replace the readings while the menu is open. Each copy entry therefore captures its string when the menu is built, and copies what its caption promised even if the cursor has moved since. The menu gets an object name, which lets a test find it and trigger its actions.

The composed text has to match the present one exactly. For a cursor at position 5 in a field named `tempo`, the first line reads `position 5: tempo` today. In the new form the pair is `position 5` and `tempo`, joined with the same colon and space, so the line is identical. The rows that follow use the same join and are separated by the same newline. `fitInspector` still runs after the text is set, in both branches of `inspect`, so whatever it derives from the text should come out the same.

A test should first pin that unchanged text, for a chosen byte and for the hint. It should then send a `QContextMenuEvent` over a known line, trigger the first action and compare the clipboard with that row's value; a value with an ampersand is worth a case of its own. A further case should trigger the entry that copies everything and expect `text()`. For the tooltip, a `QHelpEvent` over a line in a narrow label should leave `QToolTip::text()` non-empty, and in a label wide enough for the line it should show none.

@@ -1,11 +1,19 @@
 #include "app/qt/hex_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt/display_text.h"
 #include "app/qt/hex_view_widget.h"
@@ -14,6 +22,78 @@
 
 namespace son::qt {
 namespace {
+
+struct Reading {
+    QString name;
+    QString value;
+};
+
+// The inspector's label, one reading a line: a line the page cuts shows whole as its tooltip, and
+// a right-click copies the value under the pointer or all the readings.
+class InspectorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showReadings(std::vector<Reading> readings) {
+        readings_ = std::move(readings);
+        QStringList lines;
+        for (const Reading& reading : readings_) lines << QString("%1: %2").arg(reading.name, reading.value);
+        setText(lines.join('\n'));
+    }
+    void showHint(const QString& hint) {
+        readings_.clear();
+        setText(hint);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int at = lineAt(help->pos());
+        const QString line = at < 0 ? QString() : text().section('\n', at, at);
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(line) > area.width()) {
+            // The tip goes once the pointer leaves the line, so that the next line shows its own.
+            const int height = area.height() / lineCount();
+            const QRect lineRect(area.left(), area.top() + at * area.height() / lineCount(), area.width(), height + 1);
+            QToolTip::showText(help->globalPos(), plainToolTip(line, font().family()), this, lineRect);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Text selected by hand, and the hint, keep the label's own menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (readings_.empty() || hasSelectedText()) return QLabel::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("dataInspectorMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry copies what stood there when the menu opened, whatever is inspected since.
+        const auto addCopy = [menu](const QString& caption, const QString& copied) {
+            menu->addAction(caption, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        const int at = event->reason() == QContextMenuEvent::Keyboard ? -1 : lineAt(event->pos());
+        if (at >= 0) {
+            const QString value = readings_.at(static_cast<std::size_t>(at)).value;
+            addCopy(QString("Copy \"%1\"").arg(QString(value).replace("&", "&&")), value);
+        }
+        addCopy("Copy all readings", text());
+        menu->addAction("Select All", this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    [[nodiscard]] int lineCount() const { return static_cast<int>(text().count('\n')) + 1; }
+    // The line under a point, counted from 0; -1 for none.
+    [[nodiscard]] int lineAt(QPoint point) const {
+        const QRect area = contentsRect();
+        return area.contains(point) ? (point.y() - area.top()) * lineCount() / area.height() : -1;
+    }
+
+    std::vector<Reading> readings_;  // empty while the hint shows
+};
 
 // The page shows the inspector only where it leaves the rows room of their own: a page as short
 // as the side panel's at the window's opening size keeps its height for the rows.
@@ -31,7 +111,7 @@
 }  // namespace
 
 HexView::HexView(const SongForm& form, PanelContext context)
-    : page_(new HexPage), hex_(new HexViewWidget(form, page_)), inspector_(new QLabel(page_)) {
+    : page_(new HexPage), hex_(new HexViewWidget(form, page_)), inspector_(new InspectorLabel(page_)) {
     page_->setObjectName("hexPage");
     auto* whole = whole_ = new QCheckBox("Whole file", page_);
     whole->setObjectName("wholeFileCheck");
@@ -46,7 +126,7 @@
     inspector_->setTextFormat(Qt::PlainText);
     inspector_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inspector_->setAccessibleName("data inspector");
-    // Its lines never widen the panel: a line longer than the page is cut.
+    // Its lines never widen the panel: a line longer than the page is cut, and its tooltip shows it whole.
     inspector_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(inspector_);
     static_cast<HexPage*>(page_)->onResize = [this] { fitInspector(); };
@@ -96,14 +176,15 @@
     const std::optional<std::int64_t> at = hex_->cursor();
     const ShownFile* shown = form.shown();
     if (!at || shown == nullptr || *at > shown->length()) {
-        inspector_->setText("Click a byte: what the bytes from it read as shows here.");
+        static_cast<InspectorLabel*>(inspector_)->showHint("Click a byte: what the bytes from it read as shows here.");
         return fitInspector();
     }
-    QString text = QString("position %1: %2").arg(*at).arg(displayText(shown->fields().nameOf(*at), LineEnds::none));
+    std::vector<Reading> readings;
+    readings.push_back({QString("position %1").arg(*at), displayText(shown->fields().nameOf(*at), LineEnds::none)});
     for (const InspectorRow& row : inspectBytes(shown->bytes(), *at)) {
-        text += QString("\n%1: %2").arg(QString::fromStdString(row.name), QString::fromStdString(row.value));
+        readings.push_back({QString::fromStdString(row.name), QString::fromStdString(row.value)});
     }
-    inspector_->setText(text);
+    static_cast<InspectorLabel*>(inspector_)->showReadings(std::move(readings));
     fitInspector();
 }
 
